When the play history cannot be written, the tracker says nothing, and a game's unsaved time disappears once another game is shown or the program closes. Failed periodic writes and lost seconds should show in the log, naming the game, without a message every second.

In `Tick`, `Flush` runs once `unwrittenMs_` reaches `kWriteEveryMs`, and nothing there checks whether the write worked. When the game changes, `Flush` runs again and `unwrittenMs_` is then set to 0 regardless, so any time that could not be written is dropped silently. The destructor also ignores the result of `WriteTime`, although that function returns true only when time was written. A player whose history file cannot be written would see play times stop growing, with no clue in the log.

Logging inside `WriteTime` looks simplest, but a failed write probably leaves `unwrittenMs_` untouched, so the periodic branch tries again on every tick and would log about once a second. It also could not tell time that is only delayed from time that is lost. I prefer to warn where the outcome is known. In the periodic branch, only the tick that crosses the limit warns, which `unwrittenMs_ - elapsed` reveals without any new member. `ReportException` goes wherever the application directs it, possibly to the user, so a plain `qWarning` suits a condition that may still recover.

Suppose 29500 ms are unwritten, a tick adds 1000 and the write fails. Today 30500 ms stay pending in silence; with the change, one warning reports 30 s pending. The next tick starts from 30500, already past the limit, so it retries quietly. If the game changes with 3400 ms pending and the write fails, rounding gives 3900 ms, and the warning reports 3 s lost before the reset. At destruction nothing is rounded, so 700 ms is below a whole second and logs nothing.

The check for a loss is `unwrittenMs_ >= 1000`, which relies on a successful write leaving less than a second; that follows if only whole seconds are taken off. With no game playing, the 500 ms added for rounding stays below the threshold. A test with an unwritable history should pin down one pending warning across several failed ticks and one loss warning on a game change. With a writable history, it should expect neither. The destructor's comment must also change, since a failure there is now logged.

@@ -15,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QWidget>
 
@@ -51,8 +52,14 @@
             [this](TEmbeddedWB*, const QVariantMap& request, QString& answer) { LeftViewRequest(request, answer); });
 }
 
-// The window is going: the time is written, and nobody is told.
-TPlayTracker::~TPlayTracker() { WriteTime(); }
+// The window is going: the time is written without Changed; whole seconds that could not be
+// written are logged.
+TPlayTracker::~TPlayTracker()
+{
+    WriteTime();
+    if (unwrittenMs_ >= 1000)
+        qWarning() << "Play time lost at exit, play history not written:" << playing_ << unwrittenMs_ / 1000 << "s";
+}
 
 qint64 TPlayTracker::PlayedMs(const QString& game) const
 {
@@ -81,13 +88,20 @@
                 pictures_->Take(page, game);
         }
         // Only whole seconds are written; the rest carries on.
-        if (unwrittenMs_ >= kWriteEveryMs)
+        if (unwrittenMs_ >= kWriteEveryMs) {
             Flush();
+            // A failed write is tried again every tick; only the tick that reached the limit logs it.
+            if (unwrittenMs_ >= kWriteEveryMs && unwrittenMs_ - elapsed < kWriteEveryMs)
+                qWarning() << "Play history not written, will retry:" << playing_ << unwrittenMs_ / 1000 << "s pending";
+        }
         return;
     }
     // The game that played until now gets its time to the nearest second.
     unwrittenMs_ += 500;
     Flush();
+    // A write that succeeds leaves less than a second; whole seconds still here are dropped below.
+    if (unwrittenMs_ >= 1000)
+        qWarning() << "Play time lost, play history not written:" << playing_ << unwrittenMs_ / 1000 << "s";
     unwrittenMs_ = 0;
     playing_ = game;
     shownMs_ = 0;
